Memory for cells and strings comes from per-thread free lists, and when a thread ends, the blocks on its list are lost: the pages stay allocated, but nothing can use them again. A program that keeps starting short-lived threads which build or drop LISP values therefore grows with each of them. The blocks a thread leaves on its free list when it ends should become available to whichever thread next runs out of blocks of that size, before new pages are requested. Ordinary allocation and freeing should still take no lock, and values destroyed during process exit must remain safe.

BlockPool keeps one free list per thread and per block size, and the list is nothing more than a thread_local Node* named head. When head is null, take() calls refill(), which always asks ::operator new for a page of 256 nodes. The comment above the class says that the pages are never returned, which is a deliberate trade. What it does not mention is that a plain pointer has no destructor, so when a thread ends, the only reference to its free blocks disappears with it.

Take a worker that makes 300 strings, drops them and ends. Its first take() gets a page of 256 blocks and the 257th gets a second page, so 512 blocks are on its list at the end. Today they are unreachable from then on, and a second worker doing the same work requests two more pages. If the first worker leaves its list behind, the second worker's first refill() picks up all 512 blocks and requests no page.

The loss also happens without the ending thread allocating anything, because a block joins the list of the thread that frees it. Suppose a long-lived thread uses up exactly one page for 256 cells and a helper thread drops them all and ends. Today those 256 blocks vanish with the helper, and the first thread's next take() requests a fresh page. With the hand-over, that take() finds head null and adopts the helper's list. This is why the hand-over has to be set up in freeList(), which both take() and give() go through, and not in refill().

Returning the memory to the heap at thread end is not a real alternative. Blocks of one page may be in use on other threads or sit on their lists, so freeing a page would need a count per page and a way from a block to its page. Passing the whole list on fits the existing design, where any thread may own any block. I keep the waiting lists in a structure guarded by a mutex, one per block size, because BlockPool is a template on Size.

The hand-over should not depend on how long the list is. Joining two lists end to end would mean walking one of them to its last node, and a thread that has dropped a million cells would pay for that as it ends. Instead, the first node of a waiting list carries a second pointer, nextList, next to its ordinary next. Both handing over and adopting are then a few pointer assignments under the lock, and neither needs memory. A free block has room for two pointers, since the blocks hold a whole string or cell together with its reference counts.

The lock is taken in refill() and once when a thread with a non-empty list ends. The usual take() and give() only gain the check that the thread_local hand-over object has been initialised. refill() leaves the locked scope before it calls ::operator new, so a slow page request does not hold up other threads. The mutex also orders the ending thread's writes to the nodes before the adopting thread's reads.

Destruction order needs care. Values may still die after the hand-over object has run, for example in static destructors on the main thread. So head stays a plain pointer with no destructor, and the hand-over object only refers to it and resets it to null. A later give() then starts a new list safely, although blocks freed that late on an ending worker are still lost, as they are now. The shared structure is created with new and never destroyed, so a refill() during process exit can still lock its mutex.

A test can replace the global operator new with one that counts large requests, run the 300-string worker several times one after another, and check that the number of page requests stops rising after the first run. A second case should drop cells on a helper thread and check that the original thread reuses them. It still has to be checked which build configurations actually use the pool, because the counts mean nothing where it is bypassed.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -37,7 +38,8 @@
 
 // Cells and strings are made and dropped by the million: they come from per-thread free lists
 // of fixed-size blocks instead of the general heap. A block may be freed on another thread than
-// the one that made it; it then joins that thread's list. The blocks' pages are never returned.
+// the one that made it; it then joins that thread's list. When a thread ends, its list waits for
+// the next thread that runs out of blocks. The blocks' pages are never returned.
 template <std::size_t Size>
 class BlockPool {
  public:
@@ -45,30 +47,67 @@
     Node*& head = freeList();
     if (!head) refill(head);
     Node* n = head;
-    head = n->next;
+    head = n->links.next;
     return n;
   }
   static void give(void* p) {
     Node*& head = freeList();
     auto* n = static_cast<Node*>(p);
-    n->next = head;
+    n->links.next = head;
     head = n;
   }
 
  private:
+  union Node;
+  struct Links {
+    Node* next;
+    Node* nextList;  // set only in the first node of a list that waits in Shared
+  };
   union Node {
-    Node* next;
+    Links links;
     alignas(std::max_align_t) unsigned char bytes[Size];
   };
+  // The lists that ended threads left behind.
+  struct Shared {
+    std::mutex mutex;
+    Node* lists = nullptr;
+  };
+  static Shared& shared() {
+    static Shared& s = *new Shared;  // never destroyed: values still die while the process exits
+    return s;
+  }
+  // Passes the thread's list on when the thread ends.
+  struct HandOver {
+    Node*& head;
+    ~HandOver() {
+      if (!head) return;
+      Shared& s = shared();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      head->links.nextList = s.lists;
+      s.lists = head;
+      head = nullptr;
+    }
+  };
   static Node*& freeList() {
+    // A plain pointer, so that a block freed after the hand-over still finds a usable list.
     thread_local Node* head = nullptr;
+    thread_local HandOver atThreadEnd{head};
     return head;
   }
   static void refill(Node*& head) {
+    {
+      Shared& s = shared();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.lists) {
+        head = s.lists;
+        s.lists = head->links.nextList;
+        return;
+      }
+    }
     constexpr std::size_t kPerPage = 256;
     auto* page = static_cast<Node*>(::operator new(sizeof(Node) * kPerPage));
     for (std::size_t i = 0; i < kPerPage; ++i) {
-      page[i].next = head;
+      page[i].links.next = head;
       head = &page[i];
     }
   }
